The ReachNumDialog tests leave two promises unchecked. Nothing covers a stored paired release count that lies below that design's minimum. Nothing follows the dialog back to the single release after the spin changed under a design without a count. Please cover both, including what the form hears and what the store keeps, so that a wrong reach count cannot slip into a study unnoticed.

The last case puts the dialog on a design without a reach count, sets the spin to 7 and checks the store: SrNumReaches holds 2 and PrNumReaches holds nothing. It ends there, so it proves that the stray 7 is not stored, but not that the dialog recovers from it. The case before it ends with PrNumReaches at 1. As far as I can tell, that 1 comes from a missing count rather than from a stored count that is too low. These are different starting points, because a stored number has to be read and then replaced.

The header gives me the contract to test against. setStudyType shows and stores the count of the single or the paired release and emits that count once, while any other design leaves the spin box unbound. The main window keeps this dialog in a dock and hands each new count to the active design's form. A wrong or repeated emission would therefore reach a form, which is why I check the emitted sequence as well as the spin and the store.

For the low count I store 0 under PrNumReaches, create the dialog, attach the spy and call setStudyType(2). The spin must show 1, the emissions must be exactly one 1, and the store must hold 1. With the present checks, a dialog that showed 1 but emitted 0 first, or left 0 in the store, could pass for this input. The settings store may treat 0 as unacceptable and read it as if nothing were stored. That does not weaken the case, because the count should end at 1 either way.

For the return I store 5 under SrNumReaches, switch to design 4 and set the spin to 7, then call setStudyType(1). The spin must show 5 and the form must hear 5 once. Today nothing would fail if the 7 stayed on display. I then step the spin up and expect a single 6, both emitted and stored, because a spin that shows the right count could still be unbound. I create the spy only after the 7 is set. The contract is clear that switching to design 4 emits nothing, but I do not want this case to depend on whether a direct change of the unbound spin emits.

I prefer two separate cases to longer versions of the existing ones. Each needs its own stored count before the dialog is created, and the last case relies on starting with no stored counts, so seeding its store would spoil its final checks. The existing expectations stay as they are. The dialog itself needs no change, since both cases ask only for what its header already promises, and the existing counts helper already turns a spy into a list that can be compared at once.

@@ -81,6 +81,20 @@
     EXPECT_EQ(store->value(QVSettingsKeys::PrNumReaches).toInt(), 1);
 }
 
+TEST(ReachNumDialog, PairedCountBelowItsMinimumIsRaisedStoredAndHeardOnce)
+{
+    TestStore store;
+    store->setValue(QVSettingsKeys::PrNumReaches, 0);
+    ReachNumDialog dialog(store.get());
+    QSignalSpy spy(&dialog, &ReachNumDialog::reachNumChanged);
+
+    dialog.setStudyType(2);
+    EXPECT_EQ(dialog.reachNumSpin->value(), 1);
+    // The form hears the raised count alone, never the stored 0.
+    EXPECT_EQ(counts(spy), QList<int>{1});
+    EXPECT_EQ(store->value(QVSettingsKeys::PrNumReaches).toInt(), 1);
+}
+
 TEST(ReachNumDialog, OtherDesignsLeaveTheCountUnboundAndSilent)
 {
     TestStore store;
@@ -93,3 +107,24 @@
     EXPECT_EQ(store->value(QVSettingsKeys::SrNumReaches).toInt(), 2);
     EXPECT_FALSE(store->value(QVSettingsKeys::PrNumReaches).isValid());
 }
+
+TEST(ReachNumDialog, ReturningFromAnotherDesignRestoresTheCountAndItsBinding)
+{
+    TestStore store;
+    store->setValue(QVSettingsKeys::SrNumReaches, 5);
+    ReachNumDialog dialog(store.get());
+    dialog.setStudyType(4);
+    dialog.reachNumSpin->setValue(7);
+    QSignalSpy spy(&dialog, &ReachNumDialog::reachNumChanged);
+
+    // The stored 5 replaces the 7 left in the unbound spin.
+    dialog.setStudyType(1);
+    EXPECT_EQ(dialog.reachNumSpin->value(), 5);
+    EXPECT_EQ(counts(spy), QList<int>{5});
+
+    // The spin is bound again: the user's next count is stored and heard.
+    spy.clear();
+    dialog.reachNumSpin->stepUp();
+    EXPECT_EQ(counts(spy), QList<int>{6});
+    EXPECT_EQ(store->value(QVSettingsKeys::SrNumReaches).toInt(), 6);
+}
